The number tests call the shared conversions directly, but the step that decides whether a result is stored as an Int or a Float has no direct check. Its edges matter because -2^63 is both a valid Int and the answer toInt64 gives for values it cannot convert. Please pin down which type and value get stored around the int64_t limits, for fractions, negative zero, NaN and the infinities.

The class comment says that the conversions are called directly on doubles, while the built-ins mostly run through the call helpers. storeNumber belongs to the same support header as toInt64, toUInt64 and toInt32, but it takes a node as well as a double, and no test calls it directly. The built-ins probably pass their double results through it. A mistake there would therefore show only as a wrong text for some built-in, without saying which step failed.

The rule for storeNumber is that it stores the Int of the truncated value when that Int equals the value exactly, and a Float otherwise. The delicate part is that toInt64 answers -2^63 for NaN and for anything out of range, yet -2^63 is also a legitimate result. Only the comparison with the original value separates the two situations. For the input -9223372036854775808.0 the stored node has to be that Int. For 9223372036854775808.0 toInt64 gives the same integer, but the node has to be a Float, which describe writes as "Float 9.2233720368547758e+18". Today no direct check of storeNumber covers either input; with the new test, each has its own row and its own expected text.

I could instead add more rows to the built-in table. That would mix the storing rule with the arithmetic of each function, and abs, for example, can never deliver a negative result to store. A separate test that hands storeNumber a new Undefined node keeps the input exact and the failure easy to place. Comparing through describe suits most rows, because the text names the type before the value, so an Int 4 cannot pass for a Float 4. The infinities are the exception. I do not know for certain how describe spells them, so I compare the node's type and its getFloat value for those two inputs.

The remaining rows cover the other ways the comparison can go. The value 9223372036854774784.0 is the largest double below 2^63 and must still become an Int. The value -1e19 lies below the range and stays a Float. The values 2.5 and -0.5 lose their fraction when truncated, so they no longer equal the truncated integer and stay Floats; -0.5 is worth a row because it truncates to zero. Negative zero compares equal to zero and becomes Int 0. NaN equals nothing, so it stays a Float whose payload is NaN, which describe writes as "Float NaN" and not as the plain "NaN" of the separate type.

storeNumber also returns a bool, but its description does not say what that bool means, so I leave the return value unchecked and do not invent a promise for it. The class comment needs a small addition, since it describes how the conversions are exercised and should now mention that storeNumber is called on a new node. The test needs no further include, because the support header and the limits and cmath headers are already there.

@@ -14,7 +14,8 @@
 namespace Builtins = Qvl::Builtins;
 
 // Checks the number built-ins and the conversions they share against tables of arguments and
-// expected results. The conversions are called directly on doubles. The built-ins mostly run
+// expected results. The conversions are called directly on doubles, and storeNumber, which chooses
+// between Int and Float, directly on a double and a new node. The built-ins mostly run
 // through the fixture's call helpers, and their results are compared as text that normally names
 // the type before the value, so Int 4 and Float 4 would not match. Script errors and failed checks
 // are looked up in separate logs, and both fill up as a test runs, so the order of calls within a
@@ -58,6 +59,41 @@
         EXPECT_EQ(Builtins::toInt64(c.value), c.toInt64);
         EXPECT_EQ(Builtins::toUInt64(c.value), c.toUInt64);
         EXPECT_EQ(Builtins::toInt32(c.value), c.toInt32);
+    }
+}
+
+TEST_F(BuiltinsNumbersTest, StoreNumberChoosesIntOrFloat) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    // toInt64 gives -2^63 for whatever it cannot convert, but -2^63 is a valid Int as well: only the
+    // comparison with the value itself tells the two apart. 9223372036854774784 is the largest
+    // double below 2^63.
+    const Case cases[] = {
+        {4.0, "Int 4"},
+        {-0.0, "Int 0"},
+        {2.5, "Float 2.5"},
+        {-0.5, "Float -0.5"},
+        {9223372036854774784.0, "Int 9223372036854774784"},
+        {9223372036854775808.0, "Float 9.2233720368547758e+18"},
+        {-9223372036854775808.0, "Int -9223372036854775808"},
+        {-1e19, "Float -1e+19"},
+        {std::numeric_limits<double>::quiet_NaN(), "Float NaN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const OMNodePtr node = OMStored::undefinedFactory();
+        Builtins::storeNumber(*node, c.value);
+        EXPECT_EQ(describe(node), c.expected);
+    }
+    // The infinities are compared by type and payload, not by their text.
+    for (const double infinity : {HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(infinity);
+        const OMNodePtr node = OMStored::undefinedFactory();
+        Builtins::storeNumber(*node, infinity);
+        EXPECT_TRUE(node->getType() == OMType::Float);
+        EXPECT_EQ(node->getFloat(), infinity);
     }
 }
 
